The eight coloured cells of the divided picture show their numbers as rows of small white dots. A viewer has to count them, seven and eight look almost alike, and white is faint on the yellow cell. Each cell should show its number as a readable digit from 1 to 8 that stands out on its colour, so that a misplaced cell is noticed at a glance.

The loop over the eight cells fills a 64 by 64 square, frames it, and then draws i + 1 white dots of radius 2, spaced 7 pixels apart, along the row y + 32. The dots do encode the number, but only for someone who counts them. The cells exist to tell which piece of the divided picture is which, so the number should be readable without effort, particularly once the pieces are moved around. The small font cannot help yet: its table ends at G and kLetters holds only capitals, so a digit has no glyph.

I add the digits 1 to 8 to that same font instead of drawing them by hand inside the cell loop. The glyph table and kLetters are parallel, so the eight new rows go after G and the characters "12345678" go after the twelve letters, in the same order. Appending keeps the index of every existing letter, so text made of those letters draws as before. I leave out 0 and 9 because no cell needs them. The comment above the font has to mention the digits and the divided picture too.

For the drawing I use OutlinedLetters rather than plain Letters. The third cell is Rgb(230, 220, 60), and white on that yellow has little contrast. An outline in Rgb(30, 30, 30), the colour the frame already uses, solves this for every cell without choosing a text colour per cell. At scale 3 a digit is 15 by 21 pixels. Placed at x + 8, y + 22, it is centred vertically on the old row of dots and starts near where that row started. With its one-pixel outline it covers columns 7 to 23 and rows 21 to 43 of the cell, well inside the frame. The exact centre of the cell, (32, 32), falls between two dots today and stays plain colour with the digit on the left, which is useful to anything that samples a cell there.

Take i = 6 and i = 7. At present they give seven dots ending at x + 50 and eight dots ending at x + 57, a difference of one dot at the right end. With the digits they show 7 and 8, whose shapes have little in common. For i = 2 the lookup of '3' finds no glyph today; with the longer string it lands on index 14, which is the third digit row.

The image keeps its size, cell colours and frames; only the marks inside the cells change, so the encoded file's bytes differ. A test should pin that each cell's centre still has its fill colour, that both white and outline pixels appear in the left part of each cell, and that the eight white patterns all differ. An existing check that looks for the dots themselves would have to be updated; I think that is unlikely, but it still has to be checked.

@@ -60,7 +60,8 @@
     }
 }
 
-// A 5 x 7 pixel font for the few capitals the title and the notice show.
+// A 5 x 7 pixel font for the few capitals the title and the notice show and the digits that
+// number the cells of the divided picture.
 const std::uint8_t* Glyph(char letter) {
     static const std::uint8_t kGlyphs[][7] = {
         {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
@@ -75,8 +76,17 @@
         {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
         {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+        {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+        {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+        {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+        {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+        {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+        {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+        {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+        {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     };
-    static const char kLetters[] = "VELKDMOWCIAG";
+    // The characters of the rows above, in the same order.
+    static const char kLetters[] = "VELKDMOWCIAG12345678";
     const char* at = std::strchr(kLetters, letter);
     return at ? kGlyphs[at - kLetters] : nullptr;
 }
@@ -561,8 +571,11 @@
         const int x = i % 4 * 64, y = i / 4 * 64;
         c.Rect(x, y, 64, 64, colours[i]);
         c.Frame(x, y, 64, 64, Rgb(30, 30, 30));
-        // The cell's number as a row of dots: cell i shows i + 1.
-        for (int d = 0; d <= i; ++d) c.Ellipse(x + 8 + d * 7, y + 32, 2, 2, Rgb(255, 255, 255));
+        // The cell's number as a digit: cell i shows i + 1. The outline keeps the white readable
+        // on the yellow cell too, and the digit stands to the left so that the middle of the
+        // cell shows its plain colour.
+        const char number[] = {static_cast<char>('1' + i), '\0'};
+        OutlinedLetters(c, x + 8, y + 22, 3, number, Rgb(255, 255, 255), Rgb(30, 30, 30));
     }
     return c;
 }
